When a check in the allocation-failure test for merge, filter and convert breaks, its message says too little to start from. "an input changed" does not say which input or where, and it repeats at every later allocation. A result that differs from the unhindered one shows no position, and a wrong log count shows none of the entries. Failures should name the input, the first differing byte with its surroundings, and the log entries involved. The test's XML report should also record how the refused calls of each entry point ended. Every existing check must stay.

The test calls each entry point again and again, refusing one allocation further along each time, and checks the result, the log and the inputs after every call. The checks themselves are sound. What is weak is what they print when they fail, and this matters more here than in an ordinary test, because library reports are silenced by `oimt::Hushed` at the top. The assertion text is therefore most of what a developer gets.

The input check is the clearest case. The present lines join the bytes of all inputs into one string `before`, build an equally joined `after`, and compare the two with `EXPECT_TRUE(after == before) << "an input changed"`. Once the inputs are joined, the message cannot say which one is at fault. The comparison of `out` with `bytes` has the same defect: `EXPECT_TRUE` on a comparison prints only that it was false.

The joined comparison also repeats itself. `before` is filled once, ahead of the loop, so if a call damages an input at allocation 40 of a call that makes 900, the check fails at 40 and then at every later allocation too. Only the first of those failures points at the culprit, and the rest bury it.

There is a misleading case as well. The loop serialises the inputs through the shared `status`, and nothing checks `status` there. `serialise` returns an empty string on failure, and a nonzero status makes every later write do nothing. An input that merely fails to write is thus reported as changed, from then on. Giving each write its own `STATUS t` and its own check separates the two situations.

I keep one string per input in a vector and compare them one by one. The message gives the position as well as the fixture name, because I know that one of the merge cases passes `xm_corr_a.fits` twice and the name alone would be ambiguous. The position counts from 0, which agrees with the way the transform log numbers its inputs.

After a successful write I swap the bytes just read into `before[i]`. With the damage at allocation 40, the check then fails at 40 and stays quiet afterwards unless the input changes again. This does not weaken the test, since the first difference has already failed it. When the write fails I leave the reference alone, so an empty string never becomes the new reference.

To say where two files part, I find the first differing byte and print both sizes and the 80 bytes around that position from each side. Header cards are 80 bytes long and FITS blocks are a multiple of that, so in a header the excerpt is exactly one card. Take two results of 5760 bytes that differ first at byte 1234. Today the failure says only that `out == bytes` is false. With the new message it gives both sizes, byte 1234, and the card that starts at byte 1200 on each side.

If one file is a prefix of the other, the scan stops at the shorter size. The excerpt starts at or before that position, so `substr` stays within both strings and simply returns an empty text when the shorter one ends on a card boundary. Table data holds arbitrary bytes, so anything outside printable ASCII is shown as a dot. Letting gtest compare the strings with `EXPECT_EQ` would be simpler, but it would print two whole binary files for each failure.

For the log, a count mismatch such as 0 against 3 does not say what was logged. The message now lists the input number, id and text of every entry. In the completed case it lists the unhindered call's entries as well, so the missing or surplus one can be picked out. In the failed case only the offending log is listed, since the expected list is empty.

The setup needs care too. The write of the unhindered result is not checked at present, so a failure there would leave `bytes` empty and, through the shared `status`, surface only as a misleading "an input changed" from the first allocation on. I add an assertion right after it. It should hold today, because the completed call already has to produce a file that writes, and outside the merges one with the same bytes. The fixture checks move inside their loop, so that they name the file that could not be read or written.

I also split the check on what a transform makes. Today one message, "does not read back", covers both a failed write and a failed read. With a check directly after the write, a write failure is named as such. The read-back check then fails as well, because the reader does nothing on a nonzero status, but the first message already says why.

The last gap is what passes silently. The test accepts a refused call that still makes a file, and it accepts statuses other than MEMORY_ALLOCATION, yet nothing shows how often either happens. I count these outcomes per entry point and record them with `RecordProperty`. With 2 refused calls that got by and 898 that ended in MEMORY_ALLOCATION, the value reads "2 refused calls made a file, 898 gave none with status 113" after the entry point's name. The same text extends "never completed", where it should show whether the calls kept failing in one way.

I considered asserting on those counts, for instance demanding that most statuses be MEMORY_ALLOCATION. That would tie the test to how many allocations the library and the standard library happen to make, which is not part of the contract. A property reaches the XML report without affecting the verdict or cluttering the console. Its key is a plain number after `entry_point_`, because the names contain spaces, and some gtest versions write keys as XML attributes.

The new code must not disturb the injection. The tally and the messages allocate through the same replaced `operator new`, but all of that work happens after the `e.call` under test has returned and injection has been disarmed, so neither the throwing point nor the count used for `completed` is affected. The message operands are evaluated only when a check fails, so a passing run gains little beyond the tally. What still has to be confirmed is that the whole program passes as before, and deliberately breaking one comparison locally would be a quick way to read the new text.

@@ -10,8 +10,13 @@
 //
 // This program replaces operator new and delete for the whole process; it
 // is its own executable so that no other test runs with them.
+//
+// A failed check tells which input, byte or log entry is at fault.  How the
+// refused calls of each entry point ended is kept in the test's XML report.
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,27 +133,73 @@
   };
 }
 
+// The 80 bytes (in a header, the card) around byte at, as printable text.
+std::string card_at(const std::string &bytes, size_t at) {
+  std::string card = bytes.substr(at / 80 * 80, 80);
+  for (char &c : card)
+    if (c < ' ' || c > '~') c = '.';
+  return "\"" + card + "\"";
+}
+
+// Where two written files part: their sizes, the first byte that differs
+// and what is around it in each.
+std::string difference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream out;
+  out << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+      << "\n  got      " << card_at(got, at) << "\n  expected " << card_at(want, at);
+  return out.str();
+}
+
+// The entries of a log, one a line: input, id, text.
+std::string entries_of(const oi_transform_log *log) {
+  std::ostringstream out;
+  const int n = oi_transform_log_count(log);
+  for (int i = 0; i < n; ++i)
+    out << "\n  [" << oi_transform_log_input(log, i) << "] " << oi_transform_log_id(log, i) << ": "
+        << oi_transform_log_text(log, i);
+  return n > 0 ? out.str() : "\n  (no entry)";
+}
+
+// How the calls of one entry point ended.
+struct Tally {
+  long gotBy = 0;                 // refused an allocation, made a file anyway
+  std::map<STATUS, long> failed;  // made no file, by status
+
+  std::string text() const {
+    std::ostringstream out;
+    out << gotBy << " refused calls made a file";
+    for (const auto &f : failed) out << ", " << f.second << " gave none with status " << f.first;
+    return out.str();
+  }
+};
+
 TEST(TransformExceptions, EveryEntryPointFailsCleanlyAtEveryAllocation) {
   oimt::Hushed hush;
+  int ordinal = 0;
   for (const EntryPoint &e : entry_points()) {
     SCOPED_TRACE(e.name);
     std::vector<File> files;
     std::vector<const oi_file *> in;
-    std::string before;
+    std::vector<std::string> before;  // the bytes of each input
     STATUS status = 0;
     for (const char *name : e.inputs) {
       files.push_back(oixt::fixture(name));
+      ASSERT_TRUE(files.back()) << name << " does not read";
       in.push_back(files.back().get());
-      before += oimt::serialise(in.back(), &status);
+      before.push_back(oimt::serialise(in.back(), &status));
+      ASSERT_EQ(status, 0) << name << " does not write";
     }
-    ASSERT_EQ(status, 0);
     // What an unhindered call gives.
     oixt::LogPtr log(oi_transform_log_new());
     File expected(e.call(in, log.get(), &status));
-    ASSERT_EQ(status, 0);
-    ASSERT_TRUE(expected);
+    ASSERT_EQ(status, 0) << "an unhindered call fails";
+    ASSERT_TRUE(expected) << "an unhindered call gives no file";
     const int entries = oi_transform_log_count(log.get());
     const std::string bytes = oimt::serialise(expected.get(), &status);
+    ASSERT_EQ(status, 0) << "what an unhindered call makes does not write";
+    Tally tally;
     bool completed = false;
     for (long at = 1; !completed && at < 200000; ++at) {
       SCOPED_TRACE("throwing at allocation " + std::to_string(at));
@@ -161,9 +212,11 @@
       completed = gInjection.calls < at;
       gInjection.armed = false;
       if (made) {
-        EXPECT_EQ(s, 0);
+        if (!completed) ++tally.gotBy;
+        EXPECT_EQ(s, 0) << "a file came with a failure status";
         STATUS t = 0;
         const std::string out = oimt::serialise(made.get(), &t);
+        EXPECT_EQ(t, 0) << "what the transform made does not write";
         File back(oi_file_read_memory(out.data(), out.size(), 0, &t));
         EXPECT_EQ(t, 0) << "what the transform made does not read back";
         // A call that got by without what it was refused (an accessor of
@@ -173,21 +226,34 @@
         if (completed) {
           EXPECT_EQ(oi_file_hdu_count(made.get()), oi_file_hdu_count(expected.get()));
           if (std::string(e.name).find("oi_merge") == std::string::npos)
-            EXPECT_TRUE(out == bytes);
-          EXPECT_EQ(oi_transform_log_count(mine.get()), entries);
+            EXPECT_TRUE(out == bytes) << difference(out, bytes);
+          EXPECT_EQ(oi_transform_log_count(mine.get()), entries)
+              << "logged:" << entries_of(mine.get())
+              << "\nan unhindered call logs:" << entries_of(log.get());
         }
       } else {
         // MEMORY_ALLOCATION, or what a lookup that answered "none" led to
         // (a keyword taken for missing).
-        EXPECT_FALSE(completed);
-        EXPECT_NE(s, 0);
-        EXPECT_EQ(oi_transform_log_count(mine.get()), 0);
+        ++tally.failed[s];
+        EXPECT_FALSE(completed) << "no file, though no allocation was refused; status " << s;
+        EXPECT_NE(s, 0) << "neither a file nor a status";
+        EXPECT_EQ(oi_transform_log_count(mine.get()), 0)
+            << "a failed call logged:" << entries_of(mine.get());
       }
-      std::string after;
-      for (const oi_file *f : in) after += oimt::serialise(f, &status);
-      EXPECT_TRUE(after == before) << "an input changed";
+      for (size_t i = 0; i < in.size(); ++i) {
+        STATUS t = 0;
+        std::string after = oimt::serialise(in[i], &t);
+        EXPECT_EQ(t, 0) << "input " << i << " (" << e.inputs[i] << ") no longer writes";
+        EXPECT_TRUE(after == before[i])
+            << "input " << i << " (" << e.inputs[i] << ") changed: " << difference(after, before[i]);
+        // A change is told at the allocation that made it, not again at
+        // every later one.
+        if (t == 0) before[i].swap(after);
+      }
     }
-    EXPECT_TRUE(completed) << "never completed";
+    EXPECT_TRUE(completed) << "never completed: " << tally.text();
+    RecordProperty("entry_point_" + std::to_string(++ordinal),
+                   std::string(e.name) + ": " + tally.text());
   }
 }
 
